The tutorial hand pays no attention to what the child is doing. A hint round that comes due while a piece is being carried starts the hand anyway, even from the carried piece itself, and the idle countdown keeps running during a long drag as if nobody were playing. Please make hints give way to the child's own move. While any piece is carried, no new hint should start and the countdown should stand still. A hint held back this way should appear about a second after the hands are empty, if it is still wanted.

The hint logic sits in two places. `OnFrame` runs the shared idle countdown: while `_needTutor` is false, each piece takes `fixedDeltaTime` off `_t`, and once `_t` falls below -30 hints are wanted again. `CheckTutor` is the loop that each piece runs. After its initial delay it tests whether the piece is set, not collected, and has a tutor and a place, and whether hints are wanted. If so, it aims the hand and calls `ShowTutor(true)`. It then waits five seconds and starts over.

Neither place asks whether a child is carrying a piece. The condition in `CheckTutor` has no term for a drag, so a carried piece can use its own position in mid-air as `StartPos`, and a piece lying on the table can start the hand while the child is busy with another one. A hint is meant for a child who is stuck, and in the middle of a drag it is only a distraction.

The countdown has the same blind spot. With `fixedDeltaTime` at its default of 0.02, going from 15 to below -30 takes a little over 2250 decrements. Five active pieces each subtract once per frame, so that is about 450 frames, or roughly 7.5 seconds at 60 frames per second. A small child may well carry a piece that long, and today all of that time counts as idle.

I therefore need one answer to the question of whether any piece is in a hand. `_dragging` belongs to a single piece, and testing only the piece's own flag would silence the hint of the carried piece while its neighbours went on showing theirs. The header says that two hands can carry two pieces at once, so the check has to look at all active pieces. `Pickable` already offers `dragging()` and `finger()` as public accessors, which lets a file-local function do this without any change to the class.

A shared counter, raised at pick-up and lowered at release, would be cheaper to read. I decide against it because a piece whose object is destroyed or deactivated in mid-drag would never lower it, and hints would then stay off for good. Looking at the live pieces cannot go stale like that. `FindComponents` skips inactive objects by default, and I also skip disabled components, since a disabled piece gets no frame step and could keep its drag flag set indefinitely.

I also require that the finger recorded by the piece is still in the touch list and is not ending in this frame. The pieces run their frame steps one after another, so one piece may ask the question before the carrying piece has handled its release. Checking the touch phase gives the sensible answer in that frame: a finger that is `Ended` or `Canceled` no longer holds anything. If the touch list was emptied without an end phase, for example because focus was lost, the answer is likewise no.

The look-up walks the world's components, so I want to avoid it where I can. The countdown asks only while `_needTutor` is false, and the function returns at once when the touch list is empty, which covers the truly idle table. During a touch each piece does repeat the scan every frame. For the handful of pieces in one of these scenes that is probably negligible, and a cache keyed by frame would bring back the stale state that I rejected with the counter.

For a round that comes due in mid-drag, the simplest choice would be to skip it and wait the usual five seconds. A child who keeps missing could then have every round fall inside a drag and never see the hand, although that child needs it most. So the round waits instead: while the hint is due and a piece is in a hand, the routine looks again every second. Looking again on every frame would be possible too, but then the hand would appear in the very instant of the release, and the scan would run more often for no benefit.

After such a wait the conditions have to be tested afresh, because the drag may have ended with this piece on its place, or hints may have been switched off in the meantime. That is why the five-part condition moves into a small predicate, used both by the waiting loop and before `ShowTutor`. A piece whose hint is not due never enters the waiting loop and keeps its five-second rhythm exactly as before.

Take a presented piece whose loop starts with the scene, is picked up at second 4 and is dropped away from its place at 6.5. Today the round at second 5 starts the hand from wherever the piece hangs under the finger, and the next round follows at second 10. With the new check, the looks at seconds 5 and 6 find the piece in a hand, the look at second 7 finds the hands empty, and the hand starts then from the resting position. The following round comes at second 12. All these moments are rounded to the next frame.

What stays as it is matters as well. A show that is already running when a child picks up a piece plays to its end, because `GameTutor` declares no way to stop it, and a fade-out started on top of it would compete with its own fades. The first delay and the interval between rounds stay at five seconds; they get a shared name because a second interval now stands beside them. `AppliquePiece` starts the loop with a delay of 0 and benefits without any change.

Tests should pin down that no show starts on any piece while one is carried, that a held hint appears within about a second of a miss, and that it does not appear if hints are no longer wanted by then. For the countdown, `_t` should keep its value over frames with a piece in a hand and fall again once the finger lifts. Two cases deserve their own checks: a finger resting on an empty part of the screen must hold nothing back, and neither must a piece disabled in mid-drag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input.h"
 #include "framework/GameTutor.h"
@@ -13,6 +14,41 @@
 bool Pickable::_needTutor = false;
 
 using engine::Approach;
+
+namespace {
+
+constexpr float kHintEvery = 5;      // seconds between two hint rounds of a piece
+constexpr float kHandCheckEvery = 1; // seconds between two looks whether the hands are empty again
+
+// This finger is on the screen and stays there: a touch that ends in this frame holds nothing.
+bool FingerHolds(const std::vector<engine::Touch>& touches, int finger) {
+    for (const engine::Touch& t : touches) {
+        if (t.fingerId != finger) continue;
+        if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
+// Whether the child carries any piece of the scene. The pieces are looked up only while something
+// touches the screen. A piece switched off in the middle of its drag does not count: it gets no
+// frame step, so it would seem to be carried for ever.
+bool PieceInHand(engine::World& world) {
+    const std::vector<engine::Touch>& touches = world.input().touches();
+    if (touches.empty()) return false;
+    for (const Pickable* piece : world.FindComponents<Pickable>()) {
+        if (!piece->enabled || !piece->dragging()) continue;
+        if (FingerHolds(touches, piece->finger())) return true;
+    }
+    return false;
+}
+
+// The piece is presented and not placed, hints are wanted, and there is a hand to show and a place
+// to show it.
+bool HintDue(const Pickable& piece) {
+    return piece.IsSet && !piece.IsCollected && Pickable::_needTutor && piece._tutor && piece._pickablePlace;
+}
+
+}  // namespace
 
 void Pickable::OnCreate() {
     engine::GameObject& self = gameObject();
@@ -26,13 +62,14 @@
 
 void Pickable::OnStart() {
     _needTutor = true;
-    _tutorCheck = StartRoutine(CheckTutor(5));
+    _tutorCheck = StartRoutine(CheckTutor(kHintEvery));
 }
 
 void Pickable::OnFrame() {
     // The idle countdown runs on the physics step, once per piece per frame: with more pieces on
-    // the table the hint comes back sooner.
-    if (!_needTutor) {
+    // the table the hint comes back sooner. A child who carries a piece is not idle, so the
+    // countdown stands still until the hands are empty.
+    if (!_needTutor && !PieceInHand(world())) {
         _t -= world().time().fixedDeltaTime;
         if (_t < -30) _needTutor = true;
     }
@@ -196,12 +233,18 @@
 engine::Routine Pickable::CheckTutor(float delay) {
     co_await engine::Wait{delay};
     for (;;) {
-        if (IsSet && !IsCollected && _needTutor && _tutor && _pickablePlace) {
+        // A hint that falls due while a piece is carried, this one or another, would only get in
+        // the way of the child's own move. It waits for empty hands, and is shown only if it is
+        // still due then: the move may have placed this piece or quieted the hints.
+        while (HintDue(*this) && PieceInHand(world())) {
+            co_await engine::Wait{kHandCheckEvery};
+        }
+        if (HintDue(*this)) {
             _tutor->StartPos = gameObject().Position();
             _tutor->EndPos = _pickablePlace->Position();
             _tutor->ShowTutor(true);
         }
-        co_await engine::Wait{5};
+        co_await engine::Wait{kHintEvery};
     }
 }
 
